The tests of the test operation cannot set the request's followUpErrors option, so nothing here pins the promise that a test which found errors then closes without its notice. Cover this for a set with a missing part, so that callers who report errors themselves can rely on it.

The fixture's Test helper builds the TestRequest from two fields, definitionPath and loaded, and hands it to RunTest with pendants and ui. Every other field keeps its default, and followUpErrors defaults to false in TestRequest. A test that goes through this helper therefore always gets the variant that shows the closing notice. TestRequest documents the other variant as closing without its notice, because the caller follows with the counts and the next step. If that variant regressed, the user would probably see the notice as well as the caller's own follow-up, and no call to Test could reveal it.

I give Test a second parameter, followUpErrors, that defaults to false and goes into the request field of the same name. Existing calls like Test(definition) still send false, so they ask for the same run as before. The new case could call RunTest directly instead, but that would repeat the request, pendants and ui that the helper exists to supply. The designated initializer has to follow the declaration order in TestRequest, where followUpErrors comes after loaded, so it goes last.

The new case makes a set from 30000 bytes and removes part 0. Under the present helper, Test(definition) on that set sends followUpErrors as false, and RunTest closes with a completion message, which RecordingEvents stores in ui.infos. With true as the second argument, the same set must leave ui.infos empty.

An empty ui.infos alone would also fit a run that found nothing or stopped early. The case therefore also pins that HasErrors() is true, that PartsFound(PartTestResult::Missing) is exactly index 0, that row 0 shows kStateMissing and that the last Finished event carries Outcome::ProblemsFound. It expects ui.questions to be empty too, since the next step belongs to the caller and a set with a missing part offers no join. One missing part is enough here, because the option concerns how the run closes and not how a part is classified.

@@ -21,9 +21,11 @@
 class TestOperationTest : public test::SetFixture {
  protected:
   // Runs the test operation on the definition at `definition`, using the fixture's loaded
-  // definition rather than reading it again.
-  TestOutcome Test(const std::filesystem::path& definition) {
-    return RunTest({.definitionPath = definition, .loaded = loaded}, pendants, ui);
+  // definition rather than reading it again. followUpErrors is passed on to the request.
+  TestOutcome Test(const std::filesystem::path& definition, bool followUpErrors = false) {
+    return RunTest(
+        {.definitionPath = definition, .loaded = loaded, .followUpErrors = followUpErrors},
+        pendants, ui);
   }
 };
 
@@ -70,6 +72,20 @@
   EXPECT_EQ(ui.finished.back().outcome, Outcome::ProblemsFound);
   // Testing never changes a part.
   EXPECT_EQ(test::ReadBytes(PartPath(2)).size(), static_cast<size_t>(loaded.parts[2].Size) + 10);
+}
+
+// A caller that follows up on errors itself still gets the findings and the outcome, but the test
+// shows no closing notice of its own.
+TEST_F(TestOperationTest, FollowedUpErrorsCloseWithoutTheNotice) {
+  const auto definition = MakeSet(30000);
+  std::filesystem::remove(PartPath(0));
+  const TestOutcome outcome = Test(definition, /*followUpErrors=*/true);
+  EXPECT_TRUE(outcome.HasErrors());
+  EXPECT_EQ(outcome.PartsFound(PartTestResult::Missing), std::vector<int>{0});
+  EXPECT_TRUE(ui.infos.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.Rows()[0].state, msg::kStateMissing);
+  EXPECT_EQ(ui.finished.back().outcome, Outcome::ProblemsFound);
 }
 
 TEST_F(TestOperationTest, OnlyFixablePartsOfferTheJoinWithTheirOwnQuestion) {
